Typing a text through XTEST goes wrong or takes a detour depending on the state of the keyboard. With Caps Lock on, a small letter arrives as a capital. A character that the layout has on AltGr, such as @ on a German keyboard, is treated as missing and needs a keymap change, and so can a character that sits on another key in the second of two layouts. Small letters should arrive small while Caps Lock is on, whether or not the layout has them. Latin-1 characters that the current layout offers on its first four levels should be typed with their own key.

The weak spot is how `typeText` decides which key types a character. It reads the keyboard state with `XkbGetState`, but it hands only `state.group` to `ownKey`. That function asks `XKeysymToKeycode` for one key code and accepts it if the keysym stands at level 0 or level 1 of that group. The modifiers in the same state record are never looked at, and levels beyond the second do not exist as far as this code is concerned.

Caps Lock is the case that gives wrong text. Take the letter a on a US layout with Caps Lock on. `ownKey` finds `base == sym`, so the stroke has `shift` false, and `pressIfFocused` presses the bare key. The key event carries the Lock modifier, the key is of the alphabetic type, and the client reads A. The capital A is found at level 1, so it is pressed with Shift; Shift and Lock cancel out on such a key, and the client reads a. A whole sentence therefore arrives with its case inverted.

AltGr is the case that costs time rather than correctness. On a German layout @ is the third level of the Q key. `XKeysymToKeycode` does return that key, but level 0 is q and level 1 is Q, so neither comparison matches and the stroke comes back with code 0. `typeText` then marks it as spare, and the character needs a borrowed code, a keymap change and the wait that goes with it. With no spare codes at all, the whole text is answered with `untypable`, although the keyboard has the key.

The second group has a related problem. `XKeysymToKeycode` looks for the keysym in any group and returns the first code that has it. With US and Russian configured and Russian active, the full stop is found on its US key, where the Russian group holds a letter, while the Russian full stop on the neighbouring key is never tried. Keys that have only one group, which is usual for Return, fare no better: `XkbKeycodeToKeysym` returns `NoSymbol` when it is asked for a group the key does not have, whereas clients wrap to a group that exists.

All of these come from asking the question backwards. Instead of finding one key and checking two levels on it, I want to ask what each key produces with a given set of modifiers held, and keep the answer per keysym. `XkbTranslateKeyCode` does just that: it applies the type of the key, including where Shift and Lock lead, and it wraps the group as a client does. `readOwnKeys` fills `own_` in this way, and `ownKey` becomes a plain lookup in it.

The order of the search matters, because the same keysym can sit on several keys. I go through the modifier combinations on the outside and the codes on the inside: the bare key first, then Shift, then AltGr, then both, and the lowest code within each. `try_emplace` keeps the first find. This is the column-first order in which `XKeysymToKeycode` searches the first group, so a character that is found today should normally keep its key there, and AltGr is used only when nothing simpler works.

With Caps Lock on, `LockMask` is part of every combination tried. For the letter a, the bare key now yields A and the key with Shift yields a, so the stroke for a gets `shift` true and the stroke for A gets it false. Both arrive as asked. An @ on AltGr gets a stroke with `level3` true, and it is pressed as AltGr down, Q down, Q up, AltGr up, with no keymap change for it.

There is one trap in the Lock handling. Not every key type consumes Lock. The é on the digit row of a French keyboard typically sits on a key whose type ignores it, and then the client library capitalises the letter itself. `XkbTranslateKeyCode` reports the consumed modifiers, so `keysymWith` returns `NoSymbol` when Lock is held, is not consumed and the keysym has a capital. Such a letter then goes through a spare code.

That only helps if spare codes get it right, and at present they do not. `applyMapping` gives each code the type `XkbOneLevelIndex`, which does not consume Lock either, so a borrowed é is read as É while Caps Lock is on. I considered putting the small letter on both levels of an alphabetic key, which would be immune to Lock. However, borrowed codes also serve key combinations, and a client that treats Shift as consumed could then take Ctrl+Shift+V for Ctrl+V. A normal letter key, with é on the first level and É on the second, behaves as clients expect. The stroke just needs Shift while Caps Lock is on, which `typeText` sets from `capsLock_`. Keysyms without a capital keep the single level.

The other obvious route is to switch Caps Lock off for the text and back on afterwards. That changes a state the user can see, makes the keyboard light flicker, and leaves the lock wrong if the process ends in between or the user presses the key meanwhile. Working out the right presses leaves the lock alone. The lock is read once per `typeText` call, as the group is already, so a change takes effect with the next call.

AltGr itself has to be found with care. `findLevel3Key` takes the lowest code that yields `XK_ISO_Level3_Shift` and has an entry in the modifier map, and it uses that entry as the mask for the lookups. A key without an entry is passed over, since I would not know what it sets. One that would also set Shift, Lock, Control or Mod1 is passed over too, because it could turn a character into a shortcut. If nothing is left, third-level characters are borrowed as they are today. AltGr goes down before Shift and comes up after it, and all of this stays inside the server grab in `pressIfFocused`, so the focus check still covers the whole chord.

`own_` is rebuilt for each `typeText` call, which costs one `XkbGetMap` round trip. I prefer that to keeping the table and guessing when it is stale, because a layout switch that leaves the spare codes untouched could otherwise go unnoticed. In return, the search for each character disappears. Codes in `borrowed_` are skipped while the table is built, since they hold our own keysyms rather than the user's. If `XkbGetMap` returns nothing, the table falls back to `XkbKeycodeToKeysym` with levels 0 and 1, and `capsLock_` stays false.

Matching remains by keysym. Outside Latin-1 the code asks for `0x01000000 | cp`, so a layout key that carries an older keysym for the same character still does not match and the character is borrowed. Translating between the two families would need a table of its own, and I leave that out. Borrowed letters of that kind still profit from the Caps Lock handling, because `XConvertCase` knows Unicode keysyms.

Tests should run against a server with a German layout and check that @ arrives without a keymap change, and that mixed-case text arrives unchanged with Caps Lock on. The same text should include é on a US layout, to cover a borrowed code, and Caps Lock should still be on at the end. A third case should activate the second of two layouts and type a full stop and a line break. It is also worth checking that borrowed codes are empty again after the idle time, now that some of them have two levels.

@@ -5,7 +5,10 @@
 // - nothing is posted while a key is physically down (waitForKeysReleased: XInput2 raw key
 //   events wake the wait, the core keymap says what is down); a held Alt would turn letters into
 //   shortcuts, and the hotkey's own grab would take every posted key;
-// - characters on the keyboard are typed with their own key (Shift for the second level);
+// - characters on the keyboard are typed with their own key (Shift for the second level, AltGr for
+//   the third, both for the fourth), looked up in the current group of the layout and with Caps
+//   Lock as it is: while it is on, Shift is what types a small letter. A borrowed code (below)
+//   carries a small letter together with its capital, so that the same holds there;
 // - any other character borrows a spare key code (one with no symbols). The keysyms a round of
 //   characters needs are mapped in one keymap change (one change notice to every client) before
 //   its first press. Toolkits take a change in at different moments: Tk turns the keys it has
@@ -91,11 +94,19 @@
     return 0x01000000 | cp;
 }
 
-// One character as key presses: its code, and whether Shift is held around it.
+// The capital of a letter that has another one; NoSymbol for every other keysym.
+KeySym capitalOf(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return upper != sym ? upper : NoSymbol;
+}
+
+// One character as key presses: its code, and whether Shift and AltGr are held around it.
 struct Stroke {
     KeySym sym = NoSymbol;
     KeyCode code = 0;
     bool shift = false;
+    bool level3 = false;
     bool spare = false;
 };
 
@@ -233,11 +244,10 @@
         }
         if (syms.empty()) return TypingOutcome::typed;
         noticeKeymapChanges();
-        XkbStateRec state{};
-        XkbGetState(display_, XkbUseCoreKbd, &state);
+        readOwnKeys();
         if (spare_.empty())
             for (KeySym sym : syms)
-                if (!ownKey(sym, state.group).code) return TypingOutcome::untypable;
+                if (!ownKey(sym).code) return TypingOutcome::untypable;
         // Characters off the layout are pressed in rounds that fit the spare codes; each round's
         // new keysyms are mapped in one keymap change before its first press.
         std::vector<Stroke> round;
@@ -255,9 +265,12 @@
             return TypingOutcome::typed;
         };
         for (KeySym sym : syms) {
-            Stroke st = ownKey(sym, state.group);
+            Stroke st = ownKey(sym);
             if (!st.code) {
                 st.spare = true;
+                // The code carries a small letter and its capital (applyMapping): with Caps Lock
+                // on, Shift brings the small one back.
+                st.shift = capsLock_ && capitalOf(sym) != NoSymbol;
                 const bool counted = carrier(sym) ? kept.count(sym) > 0
                                                   : std::find(fresh.begin(), fresh.end(), sym) != fresh.end();
                 if (!counted && kept.size() + fresh.size() + 1 > roundCapacity())
@@ -478,18 +491,71 @@
         findSpareKeyCodes();
     }
 
-    // The key that types `sym` on the keyboard as it is (level one or two of the current group).
-    Stroke ownKey(KeySym sym, int group) {
+    // What a client makes of the key with the modifiers `held`. NoSymbol also for a small letter
+    // that would not arrive as such: Caps Lock is on, the key's type takes no notice of it, and
+    // the client then turns the letter into its capital itself.
+    static KeySym keysymWith(XkbDescPtr xkb, KeyCode code, int group, unsigned held) {
+        if (!XkbKeycodeInRange(xkb, code)) return NoSymbol;
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        XkbTranslateKeyCode(xkb, code, XkbBuildCoreState(held, group), &consumed, &sym);
+        const bool clientCapitalizes = (held & LockMask) && !(consumed & LockMask);
+        return clientCapitalizes && capitalOf(sym) != NoSymbol ? NoSymbol : sym;
+    }
+
+    // Finds the key that holds AltGr (level3Code_) and answers the modifiers it sets; 0 when the
+    // keyboard has none. A key that sets Shift, Caps Lock, Control or Alt as well is no use: it
+    // would turn characters into other ones or into shortcuts.
+    unsigned findLevel3Key(XkbDescPtr xkb, int group) {
+        level3Code_ = 0;
+        if (!xkb || !xkb->map || !xkb->map->modmap) return 0;
+        for (int c = minCode_; c <= maxCode_; ++c) {
+            const auto code = static_cast<KeyCode>(c);
+            if (isBorrowed(code) || keysymWith(xkb, code, group, 0) != XK_ISO_Level3_Shift) continue;
+            const unsigned mask = xkb->map->modmap[code];
+            if (!mask || (mask & (ShiftMask | LockMask | ControlMask | Mod1Mask))) continue;
+            level3Code_ = code;
+            return mask;
+        }
+        return 0;
+    }
+
+    // Finds the key press that types each keysym of the keyboard, with the group and Caps Lock as
+    // they are now: a key alone before one with Shift, then AltGr, then both; the lowest code
+    // first. Read from the server for every typeText call, so that a layout switch or Caps Lock
+    // counts from the next call on. Without XKB only the first two levels are known.
+    void readOwnKeys() {
+        own_.clear();
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        const XkbDescPtr xkb = XkbGetMap(
+            display_, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+        capsLock_ = xkb && (state.mods & LockMask);
+        const unsigned level3Mask = findLevel3Key(xkb, state.group);
+        for (const bool level3 : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if ((level3 && !level3Mask) || (shift && !shiftCode_)) continue;
+                unsigned held = capsLock_ ? LockMask : 0;
+                if (shift) held |= ShiftMask;
+                if (level3) held |= level3Mask;
+                for (int c = minCode_; c <= maxCode_; ++c) {
+                    const auto code = static_cast<KeyCode>(c);
+                    if (isBorrowed(code)) continue;
+                    const KeySym sym = xkb ? keysymWith(xkb, code, state.group, held)
+                                           : XkbKeycodeToKeysym(display_, code, state.group, shift ? 1 : 0);
+                    if (sym != NoSymbol) own_.try_emplace(sym, Stroke{sym, code, shift, level3, false});
+                }
+            }
+        }
+        if (xkb) XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    }
+
+    // The key press that types `sym` on the keyboard as readOwnKeys found it; code 0 when there
+    // is none.
+    Stroke ownKey(KeySym sym) const {
+        if (const auto it = own_.find(sym); it != own_.end()) return it->second;
         Stroke s;
         s.sym = sym;
-        const KeyCode own = XKeysymToKeycode(display_, sym);
-        if (!own || isBorrowed(own)) return s;
-        const KeySym base = XkbKeycodeToKeysym(display_, own, group, 0);
-        const KeySym shifted = XkbKeycodeToKeysym(display_, own, group, 1);
-        if (base == sym || shifted == sym) {
-            s.code = own;
-            s.shift = base != sym;
-        }
         return s;
     }
 
@@ -645,10 +711,12 @@
         XGrabServer(display_);
         const bool same = focusUnchanged();
         if (same) {
+            if (s.level3) XTestFakeKeyEvent(display_, level3Code_, True, CurrentTime);
             if (s.shift && shiftCode_) XTestFakeKeyEvent(display_, shiftCode_, True, CurrentTime);
             XTestFakeKeyEvent(display_, s.code, True, CurrentTime);
             XTestFakeKeyEvent(display_, s.code, False, CurrentTime);
             if (s.shift && shiftCode_) XTestFakeKeyEvent(display_, shiftCode_, False, CurrentTime);
+            if (s.level3) XTestFakeKeyEvent(display_, level3Code_, False, CurrentTime);
         }
         XUngrabServer(display_);
         XFlush(display_);
@@ -667,17 +735,23 @@
     // One keymap change for all `sorted` codes (NoSymbol empties a code): through XKB, which
     // takes a whole range of keys in one request, so every client sees a single change notice;
     // the keys between the spare codes are sent back as the server has them. Without XKB, one
-    // core change per run of neighbouring codes.
+    // core change per run of neighbouring codes. Through XKB a small letter becomes a letter key
+    // like any other, with its capital on the second level: on a key of one level a client would
+    // turn it into the capital while Caps Lock is on, and nothing could be held to prevent that.
     void applyMapping(const std::vector<std::pair<KeyCode, KeySym>>& sorted) {
         if (sorted.empty()) return;
         if (XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
             XkbMapChangesRec changes{};
             int lo = sorted.front().first, hi = sorted.back().first;
             for (const auto& [code, sym] : sorted) {
-                int type = XkbOneLevelIndex;
+                const KeySym capital = capitalOf(sym);
+                int type = capital == NoSymbol ? XkbOneLevelIndex : XkbAlphabeticIndex;
                 XkbChangeTypesOfKey(xkb, code, sym == NoSymbol ? 0 : 1, XkbGroup1Mask, &type, &changes);
                 if (sym == NoSymbol) continue;
-                if (KeySym* slot = XkbResizeKeySyms(xkb, code, 1)) slot[0] = sym;
+                if (KeySym* slot = XkbResizeKeySyms(xkb, code, capital == NoSymbol ? 1 : 2)) {
+                    slot[0] = sym;
+                    if (capital != NoSymbol) slot[1] = capital;
+                }
             }
             if (changes.num_key_syms > 0) {
                 lo = std::min<int>(lo, changes.first_key_sym);
@@ -823,6 +897,10 @@
     bool pressedSinceChange_ = false;
     bool slowReaderLogged_ = false;
     KeyCode shiftCode_ = 0;
+    // As readOwnKeys found them for the typeText call under way:
+    KeyCode level3Code_ = 0;        // the key that holds AltGr, 0: none
+    bool capsLock_ = false;         // Caps Lock is on
+    std::map<KeySym, Stroke> own_;  // the key press for each keysym the keyboard has
     KeyCode maskCode_ = 0;  // a spare code never mapped: pressed to mask a lone Alt
     int minCode_ = 0, maxCode_ = 0;
     std::vector<KeyCode> spare_;
